With --watch, a log is imported only when the file system reports a change. A log that cannot be watched, for example because the system's limit on watches is reached, is silently not imported. A log on a network share, written by another machine, can grow without any notice and then stays behind. Such logs and their siblings should be imported too: growth nobody reports is found at the regular look, and from then on about as promptly as reported writes. Standard error should say once when log files cannot be watched, and once when none is left so.

The watch depends entirely on QFileSystemWatcher to learn that a log has grown. Rescan puts a log into pending_ only when Watch returns true for its path or a sibling's, and FileChanged puts it there when a signal arrives. No other branch in those two functions compares what is on disk with what was imported.

Watch returns false in two different situations: the path is in watched_ already, or addPath fails. Rescan treats both alike, which is right for the first and wrong for the second. When addPath fails for a real-time log, the log is added to known_, but this code makes it pending only through a sibling, and no message is printed about it. The sweep every 5000 ms repeats the same attempt and the same silence.

The second gap is a watch that succeeds but stays quiet. On Linux, inotify reports what happens through the local kernel, so writes another machine makes to a network share normally produce no event. The log is in watched_, so each later Watch returns false, and its growth remains unimported until some notice arrives.

Two examples make this concrete. Suppose addPath fails for day/rt_a.log, which holds 4096 bytes. Today Watch returns false, nothing becomes pending, and the 4096 bytes are not imported. Now suppose day/rt_b.log is watched, was imported at 4096 bytes and grows to 4352 with no signal. Today the sweep finds it in watched_ and does nothing.

The missing piece is a memory of how each file stood at its last import. Size and modification time are enough. An append changes the size, and a replacement of equal size normally has another modification time. I compare for inequality, because a replaced file can be smaller or older than the one before it. LookAt uses the std::error_code overloads, so a file that vanishes between two calls gives no value instead of an exception.

The moment of recording matters. TakeLooks runs in ImportPending before ImportLogs. Anything written while the import runs then differs from the recorded look and is found later. If I recorded after the import, bytes written between the last read and the record would count as imported. Recording early can cost one import that finds nothing new. That is cheap, because the archive continues each file from where its last import stopped, and the listener prints nothing for a file that added nothing.

With that record, Rescan makes a log pending when Watch returns true, as before, or when the file differs from its look. A file without a look counts as different. So rt_a.log is imported at the first Rescan although it has no watch, and rt_b.log at 4352 bytes is imported by the next sweep, at most about 5 s after the write when the loop is free. If nothing has changed, a sweep adds no log to pending_.

Five seconds is slow next to the promise in the header, which speaks of a second. Shortening the sweep would list every folder more often, which is a poor trade on the very shares this is meant for. Instead, untold_ holds the files the file system is known to be silent about, and closeLook_ checks only their size and time every 500 ms. A change found there goes through importSoon_, so a burst of writes is still gathered for its 100 ms. The growth of rt_a.log from 4096 to 4352 bytes is therefore noticed within about half a second.

A watched file can enter untold_ by mistake, when a sweep happens to run before the signal for the same write is handled. FileChanged corrects this: a signal for a path proves that the file system does report it, so the path leaves the set. If the signal was handled just before the sweep, the file is checked until its next signal, which costs one look per half second. Quiet files on a share stay in the set while they exist, so it grows with each day's logs there. I accept that, since each look reads metadata only.

Files also come and go. LookClosely drops a path that no longer exists, and the next Rescan that finds it handles it as any other file. When Watch later succeeds for a file that could not be watched, because watches became free or its permissions changed, the log becomes pending and the path leaves untold_. Siblings go through the same loop over LogTypes(), so a sibling that grows alone brings in its real-time log through ownerOf_, exactly as a signal does.

The close look must not turn into a rapid retry when the database is away. A failed import probably returns its logs to pending_, and Rescan tries them again. LookClosely therefore starts importSoon_ only when it sees a file that differs from its look. TakeLooks has already recorded the files by the time an import fails, so an unchanged file does not trigger another attempt every 500 ms.

The user should also know that watches are failing, because raising the system's limit may be the real remedy. One line per file could be thousands of lines, so TellUnwatched prints one line with the count and the first path, and another when no log file is left unwatched. The second text makes no claim that the files are watched now, since they may have been deleted or their folder may be gone. Standard output keeps its JSON lines and gets nothing else.

One detail changes with LookAt in place of std::filesystem::exists: only regular files count. A directory that happens to have a sibling's name is no longer watched there as if it were a log. There would be no entries to import from it, so I see no loss.

Tests should pin down three things. A log that appends without a signal yields its JSON line after a sweep. An unchanged log yields no further output across several sweeps. A log that cannot be watched is imported, and the message about it comes once. The last case can be set up with an inotify limit lowered in a user namespace; an unreadable file also makes addPath fail, but it only exercises the message. I still have to check how soon a given network file system shows a new size, because its attribute cache can delay what LookAt sees.

@@ -11,10 +11,13 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "ArchiveMode.h"
 #include "OrderedJson.h"
@@ -56,6 +59,24 @@
   }
   bool StopRequested() override { return stopWanted.load(); }
 };
+
+// How a file stood when it was looked at: one that differs was written or replaced since.
+struct FileLook {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileLook&) const = default;
+};
+
+// Nothing where there is no regular file to look at.
+std::optional<FileLook> LookAt(const std::string& path) {
+  std::error_code fault;
+  FileLook look;
+  look.size = std::filesystem::file_size(path, fault);
+  if (fault) return std::nullopt;
+  look.written = std::filesystem::last_write_time(path, fault);
+  if (fault) return std::nullopt;
+  return look;
+}
 
 class StationWatch : public QObject {
  public:
@@ -72,8 +93,12 @@
     rescan_.setSingleShot(true);
     rescan_.setInterval(200);
     connect(&rescan_, &QTimer::timeout, this, [this] { Rescan(); });
-    // What the file system does not tell (a folder made again, a server back): looked at now
-    // and then. A look lists folders and imports nothing that is not new.
+    // The few files the file system is known to tell nothing of are looked at more often.
+    closeLook_.setInterval(500);
+    connect(&closeLook_, &QTimer::timeout, this, [this] { LookClosely(); });
+    // What the file system does not tell (a folder made again, a server back, a log another
+    // machine writes to a share): looked at now and then. A look lists folders, compares each
+    // log with how it stood at its last import, and imports nothing that is not new.
     sweep_.setInterval(5000);
     connect(&sweep_, &QTimer::timeout, this, [this] { Rescan(); });
     sweep_.start();
@@ -81,7 +106,7 @@
   }
 
  private:
-  // True when the path is watched from now on.
+  // True when the path is watched from now on; false when it was already, or cannot be.
   bool Watch(const std::string& path) {
     const QString name = QString::fromStdString(path);
     if (watched_.contains(path) || !watcher_.addPath(name)) return false;
@@ -89,7 +114,51 @@
     return true;
   }
 
-  // Watches every folder and log; imports the logs not seen before and those left to do.
+  // Whether a file stands otherwise than at its last import, or was in none yet.
+  bool Differs(const std::string& path, const FileLook& look) const {
+    const auto last = looks_.find(path);
+    return last == looks_.end() || last->second != look;
+  }
+
+  // Keeps how a log and its siblings stand. Called before their import, so that what is written
+  // while it runs differs afterwards.
+  void TakeLooks(const std::string& log) {
+    for (const telemetry::LogType& type : telemetry::LogTypes()) {
+      const std::string path = telemetry::PathInSet(type, log);
+      if (const std::optional<FileLook> look = LookAt(path)) {
+        looks_[path] = *look;
+      } else {
+        looks_.erase(path);
+      }
+    }
+  }
+
+  // The real-time log of a path: its owner for a sibling, else the path itself.
+  std::string LogOf(const std::string& path) const {
+    const auto owner = ownerOf_.find(path);
+    return owner != ownerOf_.end() ? owner->second : path;
+  }
+
+  void ImportSoon(const std::string& log) {
+    pending_.insert(log);
+    if (!importSoon_.isActive()) importSoon_.start();
+  }
+
+  // Told when log files cannot be watched and when none is left so, not at every look.
+  void TellUnwatched(const std::vector<std::string>& unwatched) {
+    if (!unwatched.empty() && !unwatchedTold_) {
+      std::fprintf(stderr,
+                   "quolar-viewer: log files that cannot be watched: %zu, the first %s "
+                   "(looked at instead)\n",
+                   unwatched.size(), telemetry::Escaped(unwatched.front()).c_str());
+    } else if (unwatched.empty() && unwatchedTold_) {
+      std::fprintf(stderr, "quolar-viewer: no log file is left unwatched\n");
+    }
+    unwatchedTold_ = !unwatched.empty();
+  }
+
+  // Watches every folder and log; imports the logs not seen before, those written without
+  // notice and those left to do.
   void Rescan() {
     std::vector<std::string> present;
     for (const std::string& folder : folders_) {
@@ -117,32 +186,67 @@
     std::erase_if(watched_, [&kept](const std::string& path) { return !kept.contains(path); });
 
     const archive::FoundLogs found = archive::FindRealtimeLogs(present);
+    std::vector<std::string> unwatched;
     for (const std::string& log : found.realtimeLogs) {
       for (const telemetry::LogType& type : telemetry::LogTypes()) {
         const std::string path = telemetry::PathInSet(type, log);
         if (type.layout == telemetry::RecordLayout::Entry) ownerOf_[path] = log;
+        const std::optional<FileLook> look = LookAt(path);
+        if (!look) continue;
         // A log or sibling that appeared (or was made again) is read from its start.
-        if (std::filesystem::exists(path) && Watch(path)) pending_.insert(log);
+        if (Watch(path)) {
+          pending_.insert(log);
+          untold_.erase(path);
+          continue;
+        }
+        // Written, and nobody told: it is looked at closely until the file system tells of it.
+        if (Differs(path, *look)) {
+          pending_.insert(log);
+          untold_.insert(path);
+        }
+        if (!watched_.contains(path)) {
+          unwatched.push_back(path);
+          untold_.insert(path);
+        }
       }
       known_.insert(log);
     }
+    TellUnwatched(unwatched);
+    if (untold_.empty()) {
+      closeLook_.stop();
+    } else if (!closeLook_.isActive()) {
+      closeLook_.start();
+    }
     if (!pending_.empty()) ImportPending();
   }
 
+  // Looks at the files the file system tells nothing of and imports those written since.
+  void LookClosely() {
+    for (auto path = untold_.begin(); path != untold_.end();) {
+      const std::optional<FileLook> look = LookAt(*path);
+      if (!look) {  // gone: Rescan finds it once it is there again
+        path = untold_.erase(path);
+        continue;
+      }
+      if (Differs(*path, *look)) ImportSoon(LogOf(*path));
+      ++path;
+    }
+  }
+
   void FileChanged(const std::string& path) {
-    const auto owner = ownerOf_.find(path);
-    const std::string log = owner != ownerOf_.end() ? owner->second : path;
+    const std::string log = LogOf(path);
     if (!known_.contains(log)) return;
-    pending_.insert(log);
+    untold_.erase(path);
     // A file replaced is no longer watched: its folder's change watches it again.
     if (!watcher_.files().contains(QString::fromStdString(path))) watched_.erase(path);
-    if (!importSoon_.isActive()) importSoon_.start();
+    ImportSoon(log);
   }
 
   void ImportPending() {
     if (pending_.empty() || stopWanted.load()) return;
     const std::vector<std::string> logs(pending_.begin(), pending_.end());
     pending_.clear();
+    for (const std::string& log : logs) TakeLooks(log);
     try {
       const archive::ImportSummary summary = archive_.ImportLogs(logs, options_, listener_);
       for (const archive::SkippedFile& skipped : summary.skipped) {
@@ -172,6 +276,10 @@
   QTimer importSoon_;
   QTimer rescan_;
   QTimer sweep_;
+  QTimer closeLook_;
+  std::map<std::string, FileLook> looks_;  // logs and siblings as their last import met them
+  std::set<std::string> untold_;           // those the file system tells nothing of
+  bool unwatchedTold_ = false;
   std::set<std::string> watched_;
   std::set<std::string> missing_;
   std::set<std::string> known_;                 // real-time logs seen
